A group letter typed by mistake in a context menu cannot be taken back: the other groups stay disabled, and the user has to close the menu and open it again. Backspace should return to choosing a group, with or without Alt held, and focus the group just left, except in a menu that opens with no button focused.

Menus with dialog keys also move only one button at a time. There, without Alt, Home and End should reach the first and last enabled command, and Page Up and Page Down the neighbouring group, wrapping round.

The keyboard route through these menus has two stages. A group letter chooses a group, and then a button letter presses a button in it. The comment in FormKeyDown states the limit plainly: the choice of a group is made once, and after it only the letters of that group's buttons and, where the menu keeps them, the dialog keys still act. A user who hits the wrong group letter therefore has no way back inside the same showing.

Choosing a disabled group is the worst form of this. ChooseGroup sets chosenGroup_ before it tests whether the panel is enabled, and its comment says that such a choice still ends group choosing. The user then has a menu in which no button letter presses anything. I want to keep that rule, because it is clearly deliberate, but the choice should be reversible.

The second gap is in DialogKey. It moves the focus through focusNextPrevChild, one step in the tab chain for each key press. Getting from the first group to a later one means passing each enabled button in between. Home, End, Page Up and Page Down have no meaning there, although they are the usual keys for larger steps.

For Backspace, the main question is how to restore the enabled states. Enabling every group again is not enough, because some buttons are disabled by their action or by the subclass's rules. Saving the states in ChooseGroup and writing them back would need somewhere to keep them, and it would add a second account of what is enabled beside the one FormShow already computes.

FormShow does the whole job already. It sets chosenGroup_ to null, enables the panels and their children, strips the button letters, copies the states of the actions and finishes with ApplyRules. Calling it from FormKeyDown gives the same states as a fresh showing of the same document. It also sets chosenButton_ to null, which is harmless here: a picked button closes the menu, so none should be pending while the user is still typing letters.

The cost is that the actions are updated and the rules are run one more time. The rules already run at each showing, so they should tolerate being repeated, though it is worth checking that no subclass accumulates anything in ApplyRules. The comments in FormShow that speak only of the last showing have to be widened, since the choice being undone can now belong to the current one.

Focus needs one more step. FormShow focuses the first enabled button of the whole command table, which is a poor place to land after leaving a group further along. I keep a pointer to the group before calling FormShow and then focus its first enabled button. This happens after ApplyRules has run, so the enabled test sees the final states. If that group has no enabled button, the focus stays where FormShow left it. A menu whose ClearFocusOnShow returns true keeps the focus on the window, as it does when it opens.

Backspace has to be handled in FormKeyDown rather than in DialogKey, for two reasons. CMenuPictureSelect and CMenuTextInsert pass false for dialogKeys, so their keys never reach DialogKey, and they need the way back just as much. DialogKey also ignores every key pressed with Alt, while holding Alt is the normal way to type these letters. I test for Backspace only while chosenGroup_ is set, so without a chosen group the key keeps its present handling.

As an example, take a picture menu in which the user has typed the letter of the wrong group. Under the present lines, FormKeyDown with Qt::Key_Backspace leaves chosenGroup_ set, and the other panels stay disabled. Under the new lines the same call runs FormShow, chosenGroup_ becomes null, the first enabled button of the group just left gets the focus, and the call returns true. The next group letter can then choose another group.

For the larger steps I build on the order of GroupButtons, which is the order of the command table. Home and End take the first and last enabled button of that list. FormShow's loop for the initial focus is the same search as Home's, so both can use one helper, and the initial focus keeps its order and its focus reason.

Page Down and Page Up need one stop for each group: its first enabled button. I collect the stops by walking the button list and taking the first enabled button under each TFlatPanel parent. A group without an enabled button has no stop and is skipped. A button whose parent is not a TFlatPanel belongs to no group, so it gives no stop either. The position of the focus is found by comparing panels, and both the panel itself and its direct children count as inside the group, because ChooseGroup may put the focus on the panel.

With three stops and the focus in the first group, Page Down computes (0 + 1) % 3 and goes to index 1, and Page Up computes (0 + 2) % 3 and goes to index 2, the last group. If the focus is in no group with a stop, for instance on Cancel, Page Down goes to the first stop and Page Up to the last. When an enabled group is chosen, only its buttons can be enabled, so there is a single stop and both keys lead to the first enabled button of that group. With no stop at all the focus does not move.

I considered giving the arrow keys a geometric meaning instead, so that Right would cross to the neighbouring panel. That would change what Right and Down do today, and users may rely on both following the tab chain. Using keys that move nothing at present leaves Tab and the arrows as they are. The new cases sit in DialogKey's switch behind its existing Alt test, so with Alt held they do nothing, just like Tab.

A test should choose a group, send Backspace, and check that ChosenGroup is null, that buttons in other groups are enabled again and that those disabled by a rule are still disabled. It should repeat this with Alt in the modifiers and with a disabled group as the choice. For a menu with dialog keys such as CMenuPageAddress, it should pin down Home, End, and the wrap of Page Up and Page Down, including a disabled group that has to be skipped. A last check should confirm that the first focus on showing is unchanged.

@@ -5,6 +5,9 @@
  * group, strips the button letters, copies each command's enabled state and tooltip from the main
  * window's actions, then runs the subclass's ApplyRules. Keys reach FormKeyDown through the event
  * filter: a group letter calls ChooseGroup, and a later button letter calls PressAccelerator.
+ * Backspace takes the choice of a group back by running FormShow again. In a menu with dialog
+ * keys, Home and End focus the first and last enabled command, Page Up and Page Down step from
+ * group to group.
  * Every way of hiding ends in hideEvent, which calls FormClose once per showing to hand the picked
  * command, or MsgMenuClosed, to the actions.
  */
@@ -27,6 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavro {
 
 namespace {
@@ -54,6 +60,66 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QChar(u'0' + (key - Qt::Key_0));
     return {};
+}
+
+// The first enabled button of a list, or null when none is enabled.
+QPushButton* firstEnabled(const std::vector<QPushButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const QPushButton* button) { return button->isEnabled(); });
+    return it != buttons.end() ? *it : nullptr;
+}
+
+// The last enabled button of a list, or null when none is enabled.
+QPushButton* lastEnabled(const std::vector<QPushButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.rbegin(), buttons.rend(),
+                                 [](const QPushButton* button) { return button->isEnabled(); });
+    return it != buttons.rend() ? *it : nullptr;
+}
+
+// Gives the button the focus; without a button the focus stays where it is.
+void focusButton(QPushButton* button, Qt::FocusReason reason)
+{
+    if (button)
+        button->setFocus(reason);
+}
+
+// True for the panel itself, which has the focus right after its group was chosen, and for its
+// direct children.
+bool inPanel(const QWidget* widget, const QWidget* panel)
+{
+    return widget && (widget == panel || widget->parentWidget() == panel);
+}
+
+// The button one group after the focused widget, or one group before it, going round at the ends.
+// Null when no group has an enabled button.
+QPushButton* stepGroup(const std::vector<QPushButton*>& buttons, const QWidget* focused, bool forward)
+{
+    // One stop for each group, its first enabled button. A group without one is passed over, and a
+    // button outside the panels belongs to no group.
+    std::vector<QPushButton*> stops;
+    for (QPushButton* button : buttons) {
+        const QWidget* panel = qobject_cast<TFlatPanel*>(button->parentWidget());
+        if (!panel || !button->isEnabled())
+            continue;
+        const bool known = std::any_of(stops.begin(), stops.end(), [panel](const QPushButton* stop) {
+            return stop->parentWidget() == panel;
+        });
+        if (!known)
+            stops.push_back(button);
+    }
+    if (stops.empty())
+        return nullptr;
+    const auto current = std::find_if(stops.begin(), stops.end(), [focused](const QPushButton* stop) {
+        return inPanel(focused, stop->parentWidget());
+    });
+    // From outside these groups (Cancel, the window itself) the step enters at the near end.
+    if (current == stops.end())
+        return forward ? stops.front() : stops.back();
+    const int count = int(stops.size());
+    const int at = int(current - stops.begin());
+    return stops[(at + (forward ? 1 : count - 1)) % count];
 }
 
 } // namespace
@@ -191,11 +257,12 @@
 
 void TCMenu::FormShow()
 {
-    // Clears the last showing's choice, so a hide with no new click reports MsgMenuClosed.
+    // Clears the earlier choice, so a hide with no new click reports MsgMenuClosed. The choice is
+    // the last showing's, or this showing's when Backspace takes a group back.
     chosenButton_ = nullptr;
     chosenGroup_ = nullptr;
     for (Group& g : groups_) {
-        // Undoes the last showing's ChooseGroup and DisableGroups before any rule runs.
+        // Undoes an earlier ChooseGroup or DisableGroups before any rule runs.
         g.Panel->setEnabled(true);
         for (QWidget* child : g.Panel->findChildren<QWidget*>())
             child->setEnabled(true);
@@ -221,11 +288,7 @@
         setFocus(Qt::PopupFocusReason);
     } else {
         // Focuses the first enabled button in command-table order.
-        for (const auto& entry : commands_)
-            if (entry.first->isEnabled()) {
-                entry.first->setFocus(Qt::PopupFocusReason);
-                break;
-            }
+        focusButton(firstEnabled(GroupButtons()), Qt::PopupFocusReason);
     }
     // The subclass's rules run last, so an Enable there overrides the action's state in either
     // direction.
@@ -286,8 +349,21 @@
 bool TCMenu::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (chosenGroup_) {
-        // The choice of a group is made once; only its buttons' letters and,
-        // where the menu keeps them, the dialog keys still act.
+        // Backspace takes the choice back, with Alt held or not, and also in
+        // the menus without dialog keys.
+        if (key == Qt::Key_Backspace) {
+            const Group* left = chosenGroup_;
+            // Computes every enabled state afresh, so what the actions and
+            // the rules had disabled is disabled again.
+            FormShow();
+            // The user goes on from the group just left; when nothing in it
+            // is enabled, the focus stays where FormShow put it.
+            if (!ClearFocusOnShow())
+                focusButton(firstEnabled(left->Buttons), Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Until then the choice stands: only the letters of the group's
+        // buttons and, where the menu keeps them, the dialog keys act.
         if (PressAccelerator(key))
             return true;
         if (dialogKeys_)
@@ -320,7 +396,8 @@
 {
     chosenGroup_ = group;
     // The choice is set before the enabled test, so a disabled group still ends group choosing.
-    // Later letters reach PressAccelerator, which finds the panel disabled and presses nothing.
+    // Later letters reach PressAccelerator, which finds the panel disabled and presses nothing,
+    // until Backspace takes the choice back.
     if (!group->Panel->isEnabled())
         return;  // the choice is used up all the same
     for (Group& g : groups_) {
@@ -370,6 +447,21 @@
     case Qt::Key_Up:
         focusNextPrevChild(false);
         return true;
+    // The larger steps go by the command table, not by the tab chain, so they stop only at the
+    // buttons of commands and never at Cancel. While a group is chosen the other groups are
+    // disabled, and all four keys stay within it.
+    case Qt::Key_Home:
+        focusButton(firstEnabled(GroupButtons()), Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        focusButton(lastEnabled(GroupButtons()), Qt::TabFocusReason);
+        return true;
+    case Qt::Key_PageUp:
+        focusButton(stepGroup(GroupButtons(), focusWidget(), false), Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_PageDown:
+        focusButton(stepGroup(GroupButtons(), focusWidget(), true), Qt::TabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only a focused, enabled push button is clicked. Focus on a panel or on the window itself
